Pipeline files often share settings between steps with a YAML anchor and a `<<` merge key. Today that key has no such meaning here: a step, inputs block or whole document that merges another mapping quietly loses the merged settings, and merging into `args` fails outright. Merge keys should work in the mappings we read into records, in `args` and in the map of steps. A mapping's own keys win over merged ones, and earlier sources over later ones. A merge of something that isn't a mapping should fail with its place. Quoted `"<<"` stays an ordinary name, and free-form values stay as read.

The record decoders below the document itself all follow one pattern: `d.IsMap` checks the shape, and then each field is fetched with a direct subscript such as `n["component"]`. A subscript finds only the keys written in that very mapping. A `<<` entry is therefore just another key that no decoder asks for, and it is passed over without a word. For a step that takes its settings from an anchor, the result is a valid record with empty fields, which is worse than an error.

The two places outside `d.Value` that iterate over a mapping behave differently. The `args` loop in `DecodeSimpleStep` reads every key and every value as text, so `<<: *common` gives it a mapping where text is expected. The loop over `pipeline` treats `<<` as a step name and decodes the anchored mapping as that step's settings. Neither is what the author of the YAML means.

Take a pipeline where `train` is anchored as `&base` with `component: "trainer:team:v2"` and `args: {lr: "0.1"}`, and `eval` holds `<<: *base` and `requires: [train]`. Under the present lines `eval` gets an empty `Component`, empty `Args` and `Requires` of `train`. An empty component means the default one in the conversion to the full form, so the wrong component would run. With merging, `eval` gets `trainer:team:v2`, `lr` of `0.1` and the same `Requires`.

The second example is `args: {<<: *common, lr: "0.2"}`, where `common` is `{lr: "0.1", epochs: "7"}`. At present the loop tries to read the merged mapping as a text value, and that is an error. Afterwards the step has `lr` of `0.2` and `epochs` of `7`, because the mapping's own `lr` wins.

I represent a mapping as an ordered list of layers: the mapping itself, then each merge source followed by that source's own merges. The first layer that has a key decides its value, which gives both precedence rules at once. A small class, `Fields`, holds the layers and offers a subscript, so the decoders keep their shape and simply read `f["name"]` where they read `n["name"]` today. `Map` takes over from `IsMap` and returns those fields, or an empty object for an absent value or a wrong shape.

The obvious alternative is to build a new flattened node per mapping, or to rewrite the tree right after loading. A built node would have no place in the text, and the messages rely on `Mark()` for line and column. Rewriting the tree would also reach into free-form values. Parameter values and artifact metadata go through `d.Value`, and the program keeps those as read so that they can be written back with the same meaning. A `<<` inside them should stay there, so merging belongs to the record decoders only.

The merge is shallow, as YAML defines it. If a step has its own `args`, that mapping replaces the `args` of the merged step completely. To combine the two, the author merges inside `args` as well. Likewise, a key that is present with a null value counts as present: `component:` with nothing after it hides a merged component and reads as empty. The subscript in `Fields` therefore tests `IsDefined()` and not whether the value is null.

Only a plain `<<`, or one tagged as a merge key, has the special meaning. A quoted scalar carries a different tag from a plain one, so `"<<"` remains usable as an argument or step name. This is a visible change for anyone who writes it plain: `args: {<<: x}` gives an argument named `<<` today and will be an error, since `x` is not a mapping. The same holds for a scalar merged into a record, where today it is ignored. I prefer an error with a place to dropping it silently. A null source merges nothing.

Aliases also make merges a way to expand a small text. A mapping can merge itself through its own anchor, and a chain of mappings that each merge the previous one twice doubles at every level. The file already has limits for this kind of growth, so I use them: `kMaxDepth`, which is 256, bounds merges within merges, and each source goes through `Count` before it is followed. The comment above the constants has to mention merges too. One consequence is that a record that merges itself, which reads quietly today, now fails.

In the `args` loop I keep one rule that is easy to lose: a name repeated within one mapping takes its last value. Layers need the opposite, because the earlier layer wins. So I collect each layer into its own map with the present assignment, and then call `merge` on `step.Args`, which leaves existing names alone. Names that an earlier layer already gives are skipped before their value is read, so an overridden value of the wrong shape does no harm. They still go through `Count`, so that repeated large sources are not free.

The step map needs similar care because of the duplicate check. Two steps with one name in the same mapping must still fail with the present message, but a step that overrides a merged one is not a duplicate. A set of names per layer separates the two cases: a second occurrence within the layer fails, and a name already in `spec.Pipeline` from an earlier layer is skipped. For a mapping without merges there is one layer, so the check accepts and rejects the same names as now.

Merging also applies at the top of a document, in both forms. In `DecodeDocument` the shape check stays first, and the document's fields come from `Merged` directly, which does not count the document itself as another value. In the simple form the test for a `pipeline` map looks at the merged fields, so a document that takes `pipeline` from an anchored mapping is accepted. A failed merge there is returned before that test, so that nothing more is read from a document whose merges failed; `Bad` keeps the first error, so the message about a missing `pipeline` could not hide the real cause in any case.

No declaration changes for callers. `NewPipelineSpecFromYaml` and `NewSimplePipelineSpecFromYaml` keep their signatures, and a text without a plain `<<` key goes through a single layer, where each subscript finds what it finds today. The conversion code calls both functions, so files of either form gain the feature there without any work on that side.

Tests should pin the two examples above, then a list of sources where the first one wins, a merge within a merge, and an own null that hides a merged value. The step map needs a case where an own step overrides a merged one and a case where a real duplicate still fails. For errors I would cover a scalar source and a mapping that merges itself. Finally, a quoted `"<<"` in `args` should stay a name, and a parameter value containing a plain `<<` should keep that entry.

@@ -45,9 +45,9 @@
 // Aliases can make a small text expand into a huge (or, through a
 // recursive anchor, endless) tree: a list of steps that all name one anchor,
 // each with the same aliased list of parameters, grows with the square of
-// the text. Reading stops at these limits: the nesting of a value, and the
-// values read in all. Without aliases every value takes at least a byte of
-// the text, so only aliases reach the second.
+// the text. Reading stops at these limits: the nesting of a value or of
+// merges within merges, and the values read in all. Without aliases every
+// value takes at least a byte of the text, so only aliases reach the second.
 constexpr int kMaxDepth = 256;
 constexpr size_t kBaseValues = 100'000;
 constexpr size_t kValuesPerByte = 4;
@@ -60,6 +60,38 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) +
          ": ";
 }
+
+// Whether `key` is the merge key: a plain "<<", or one tagged as such. A
+// quoted "<<" is an ordinary name.
+bool IsMergeKey(const Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// A mapping together with the mappings merged into it. The layers stand in
+// order of precedence: the mapping itself, then each merged mapping followed
+// by what is merged into that one. Without layers it stands for no mapping.
+class Fields {
+ public:
+  Fields() = default;
+  explicit Fields(std::vector<Node> layers) : layers_(std::move(layers)) {}
+
+  explicit operator bool() const { return !layers_.empty(); }
+  const std::vector<Node>& layers() const { return layers_; }
+
+  // The value of `key` in the first layer that has it, even a null one; an
+  // undefined node when no layer does.
+  Node operator[](const std::string& key) const {
+    for (const Node& layer : layers_) {
+      if (const Node value = layer[key]; value.IsDefined()) return value;
+    }
+    return Node(YAML::NodeType::Undefined);
+  }
+
+ private:
+  std::vector<Node> layers_;
+};
 
 // Walks the node tree into records, remembering the first value of the
 // wrong shape; later reads then return empty values.
@@ -85,13 +117,21 @@
     return false;
   }
 
-  // True for a mapping; false, quietly, for an absent or null value; false
-  // with an error for any other shape.
-  bool IsMap(const Node& n, std::string_view key) {
-    if (Absent(n) || !Count(n)) return false;
-    if (n.IsMap()) return true;
+  // The fields of a mapping, merged ones included; no fields, quietly, for
+  // an absent or null value; no fields, with an error, for any other shape.
+  Fields Map(const Node& n, std::string_view key) {
+    if (Absent(n) || !Count(n)) return {};
+    if (n.IsMap()) return Merged(n);
     Bad(n, Quoted(key) + " must be a mapping");
-    return false;
+    return {};
+  }
+
+  // The fields of `n`, which must be a mapping, and of all that its merge
+  // keys name.
+  Fields Merged(const Node& n) {
+    std::vector<Node> layers;
+    AddLayers(n, 0, layers);
+    return Fields(std::move(layers));
   }
 
   std::string Text(const Node& n, std::string_view key) {
@@ -178,6 +218,38 @@
   }
 
  private:
+  // Appends the mapping `n`, then the mappings its merge keys name.
+  void AddLayers(const Node& n, int depth, std::vector<Node>& layers) {
+    if (depth > kMaxDepth) {
+      Bad(n, "mappings merged too deeply");
+      return;
+    }
+    layers.push_back(n);
+    for (const auto& entry : n) {
+      if (error_) return;
+      if (!IsMergeKey(entry.first)) continue;
+      const Node& sources = entry.second;
+      if (!sources.IsSequence()) {
+        AddSource(sources, depth, layers);
+        continue;
+      }
+      for (const Node& source : sources) {
+        if (error_) return;
+        AddSource(source, depth, layers);
+      }
+    }
+  }
+
+  // Appends one mapping named by a merge key; a null one merges nothing.
+  void AddSource(const Node& source, int depth, std::vector<Node>& layers) {
+    if (!Count(source) || source.IsNull()) return;
+    if (!source.IsMap()) {
+      Bad(source, "\"<<\" must name a mapping or a list of mappings");
+      return;
+    }
+    AddLayers(source, depth + 1, layers);
+  }
+
   std::optional<Error> error_;
   size_t max_values_;
   size_t values_ = 0;
@@ -185,71 +257,78 @@
 
 Metadata DecodeMetadata(Decoder& d, const Node& n) {
   Metadata m;
-  if (!d.IsMap(n, "metadata")) return m;
-  m.Identifier = d.Text(n["identifier"], "identifier");
-  m.Provider = d.Text(n["provider"], "provider");
-  m.Version = d.Text(n["version"], "version");
-  m.Guid = d.Text(n["guid"], "guid");
+  const Fields f = d.Map(n, "metadata");
+  if (!f) return m;
+  m.Identifier = d.Text(f["identifier"], "identifier");
+  m.Provider = d.Text(f["provider"], "provider");
+  m.Version = d.Text(f["version"], "version");
+  m.Guid = d.Text(f["guid"], "guid");
   return m;
 }
 
 ArtifactDef DecodeArtifactDef(Decoder& d, const Node& n) {
   ArtifactDef a;
-  if (!d.IsMap(n, "artifacts")) return a;
-  a.From = d.Text(n["from"], "from");
-  a.Metadata = d.Value(n["metadata"]);
-  a.Name = d.Text(n["name"], "name");
-  a.Required = d.Bool(n["required"], "required");
+  const Fields f = d.Map(n, "artifacts");
+  if (!f) return a;
+  a.From = d.Text(f["from"], "from");
+  a.Metadata = d.Value(f["metadata"]);
+  a.Name = d.Text(f["name"], "name");
+  a.Required = d.Bool(f["required"], "required");
   return a;
 }
 
 ParameterDef DecodeParameterDef(Decoder& d, const Node& n) {
   ParameterDef p;
-  if (!d.IsMap(n, "parameters")) return p;
-  p.Name = d.Text(n["name"], "name");
-  p.Value = d.Text(n["value"], "value");
-  p.Type = d.Text(n["type"], "type");
-  p.Desc = d.Text(n["desc"], "desc");
+  const Fields f = d.Map(n, "parameters");
+  if (!f) return p;
+  p.Name = d.Text(f["name"], "name");
+  p.Value = d.Text(f["value"], "value");
+  p.Type = d.Text(f["type"], "type");
+  p.Desc = d.Text(f["desc"], "desc");
   return p;
 }
 
 InputsDef DecodeInputs(Decoder& d, const Node& n, std::string_view key) {
   InputsDef in;
-  if (!d.IsMap(n, key)) return in;
-  in.Artifacts = d.List<ArtifactDef>(n["artifacts"], "artifacts", DecodeArtifactDef);
-  in.Parameters = d.List<ParameterDef>(n["parameters"], "parameters", DecodeParameterDef);
+  const Fields f = d.Map(n, key);
+  if (!f) return in;
+  in.Artifacts = d.List<ArtifactDef>(f["artifacts"], "artifacts", DecodeArtifactDef);
+  in.Parameters = d.List<ParameterDef>(f["parameters"], "parameters", DecodeParameterDef);
   return in;
 }
 
 Artifact DecodeArtifact(Decoder& d, const Node& n) {
   Artifact a;
-  if (!d.IsMap(n, "artifacts")) return a;
-  a.From = d.Text(n["from"], "from");
-  a.Name = d.Text(n["name"], "name");
-  a.Value = d.Text(n["value"], "value");
+  const Fields f = d.Map(n, "artifacts");
+  if (!f) return a;
+  a.From = d.Text(f["from"], "from");
+  a.Name = d.Text(f["name"], "name");
+  a.Value = d.Text(f["value"], "value");
   return a;
 }
 
 Parameter DecodeParameter(Decoder& d, const Node& n) {
   Parameter p;
-  if (!d.IsMap(n, "parameters")) return p;
-  p.From = d.Text(n["from"], "from");
-  p.Name = d.Text(n["name"], "name");
-  p.Value = d.Value(n["value"]);
+  const Fields f = d.Map(n, "parameters");
+  if (!f) return p;
+  p.From = d.Text(f["from"], "from");
+  p.Name = d.Text(f["name"], "name");
+  p.Value = d.Value(f["value"]);
   return p;
 }
 
 PipelineStep DecodeStep(Decoder& d, const Node& n) {
   PipelineStep step;
-  if (!d.IsMap(n, "pipelines")) return step;
-  if (const Node m = n["metadata"]; d.IsMap(m, "metadata")) {
+  const Fields f = d.Map(n, "pipelines");
+  if (!f) return step;
+  if (const Fields m = d.Map(f["metadata"], "metadata")) {
     step.Metadata.Identifier = d.Text(m["identifier"], "identifier");
     step.Metadata.Name = d.Text(m["name"], "name");
     step.Metadata.Provider = d.Text(m["provider"], "provider");
     step.Metadata.Version = d.Text(m["version"], "version");
   }
-  if (const Node s = n["spec"]; d.IsMap(s, "spec")) {
-    if (const Node a = s["arguments"]; d.IsMap(a, "arguments")) {
+  if (const Fields s = d.Map(f["spec"], "spec")) {
+    if (const Fields a = d.Map(s["arguments"], "arguments")) {
       step.Spec.Arguments.Artifacts =
           d.List<Artifact>(a["artifacts"], "artifacts", DecodeArtifact);
       step.Spec.Arguments.Parameters =
@@ -266,9 +345,10 @@
     d.Bad(doc, "a pipeline document must be a mapping");
     return def;
   }
-  def.ApiVersion = d.Text(doc["apiVersion"], "apiVersion");
-  def.Metadata = DecodeMetadata(d, doc["metadata"]);
-  if (const Node s = doc["spec"]; d.IsMap(s, "spec")) {
+  const Fields f = d.Merged(doc);
+  def.ApiVersion = d.Text(f["apiVersion"], "apiVersion");
+  def.Metadata = DecodeMetadata(d, f["metadata"]);
+  if (const Fields s = d.Map(f["spec"], "spec")) {
     def.Spec.Inputs = DecodeInputs(d, s["inputs"], "inputs");
     def.Spec.Outputs = DecodeInputs(d, s["outputs"], "outputs");
     def.Spec.Pipelines = d.List<PipelineStep>(s["pipelines"], "pipelines", DecodeStep);
@@ -278,17 +358,28 @@
 
 SimpleStepSpec DecodeSimpleStep(Decoder& d, const Node& n, const std::string& name) {
   SimpleStepSpec step;
-  if (!d.IsMap(n, name)) return step;
-  step.Component = d.Text(n["component"], "component");
-  if (const Node args = n["args"]; d.IsMap(args, "args")) {
-    for (const auto& entry : args) {
+  const Fields f = d.Map(n, name);
+  if (!f) return step;
+  step.Component = d.Text(f["component"], "component");
+  const Fields args = d.Map(f["args"], "args");
+  for (const Node& layer : args.layers()) {
+    std::map<std::string, std::string> own;
+    for (const auto& entry : layer) {
       if (d.error()) break;
-      // A repeated name takes its last value.
-      step.Args[d.Text(entry.first, "args")] = d.Text(entry.second, "args");
-    }
-  }
-  step.ArgsFile = d.Text(n["args_file"], "args_file");
-  step.Requires = d.Texts(n["requires"], "requires");
+      if (IsMergeKey(entry.first)) continue;
+      // A name that an earlier layer gives keeps its value from there; the
+      // entry passed over still counts toward the limit.
+      if (entry.first.IsScalar() && step.Args.contains(entry.first.Scalar())) {
+        d.Count(entry.first);
+        continue;
+      }
+      // A name repeated within one mapping takes its last value.
+      own[d.Text(entry.first, "args")] = d.Text(entry.second, "args");
+    }
+    step.Args.merge(own);
+  }
+  step.ArgsFile = d.Text(f["args_file"], "args_file");
+  step.Requires = d.Texts(f["requires"], "requires");
   return step;
 }
 
@@ -377,21 +468,28 @@
   if (first == nullptr) return spec;  // an empty file: no steps
 
   Decoder d(content.size());
-  if (!first->IsMap() || !(*first)["pipeline"].IsDefined()) {
+  const Fields top = first->IsMap() ? d.Merged(*first) : Fields();
+  if (d.error()) return Fail(*d.error());
+  if (!top["pipeline"].IsDefined()) {
     // Not an empty pipeline: a file that says something else must not be
     // submitted as one.
     d.Bad(*first, "the pipeline file has no \"apiVersion\" and no \"pipeline\" map");
     return Fail(*d.error());
   }
-  const Node steps = (*first)["pipeline"];
-  if (d.IsMap(steps, "pipeline")) {
-    for (const auto& entry : steps) {
+  const Fields steps = d.Map(top["pipeline"], "pipeline");
+  for (const Node& layer : steps.layers()) {
+    // Only a name repeated within one mapping is a duplicate; a step that an
+    // earlier layer defines overrides the merged one.
+    std::set<std::string> names;
+    for (const auto& entry : layer) {
       if (d.error()) break;
+      if (IsMergeKey(entry.first)) continue;
       std::string name = d.Text(entry.first, "pipeline");
-      if (spec.Pipeline.contains(name)) {
+      if (!names.insert(name).second) {
         return Fail("duplicate pipeline step name detected: " + name,
                     ErrorKind::kValidation);
       }
+      if (spec.Pipeline.contains(name)) continue;
       SimpleStepSpec step = DecodeSimpleStep(d, entry.second, name);
       spec.Pipeline.emplace(std::move(name), std::move(step));
     }
